While a picked element shrinks away in its scene, its flight waits. If the element goes during that time, for example because its scene is unloaded, the tick stops waiting and lets the flight go on, but the drawing still treats it as shrinking, so the picture is not seen on its way. Tick and drawing should agree on whether a flight is still waiting. The arithmetic for a flight's position, size and turn is also buried in the drawing loop. It should stand apart from the drawing and be readable by itself, and flights that are drawn correctly today should look the same.

The problem starts with two conditions that are meant to ask the same question. In updatePickingAnimations, a flight is held back while shrinkCountdown is above 0 and a->element is not null. In renderPickingAnimations, the corresponding branch tests only shrinkCountdown. As long as the element exists, the two conditions give the same answer. Once the element is gone, they disagree, and nothing in the render branch notices it.

The element can really go away. The tick tests it for null before it touches heldScaleX and the visible flag, which only makes sense if the record can outlive the element. The member is probably a kept reference that becomes null when its target is retired, as the other links to scene elements are. A scene unloaded during the short shrink is enough to cause it.

Take a flight with shrinkCountdown at 12 whose element has just become null. Under the present lines, the tick's condition is false, so the countdown is no longer decremented there and stays at 12, while the tick goes on to the flight itself. The render condition is 12 > 0, which is true, so every frame draws at most the clickParticle and then reaches continue. The picture is not drawn for as long as the countdown stays at 12.

There is a second effect. The assignment of particleTickStep to kModeSpawn stands at the end of the block that draws the flight, right after the particle positions are set. A flight that never reaches that block never switches its particles to spawning, so its trail is lost together with its picture. Letting the render pass reach the block again brings back both, and the particles need no treatment of their own.

One possible cure is to set shrinkCountdown to 0 in the tick when the element is found missing. That would work from the next tick on, but it leaves two different conditions in place and relies on one function to clean up for the other. I prefer a single predicate, isShrinking, which both functions ask. It covers the case where the element goes between a tick and the following draw, and a later change to the rule has one place to go.

With the predicate, the same example gives false in both functions, because the element is null. The render pass skips the clickParticle branch and goes on to the flight's particles and picture. If the element still exists and the countdown is 12, the predicate is true in both, which is what happens today. If the countdown is 0, it is false in both, again as today.

The other half of the work is the drawing block itself. Between computing t and choosing alpha, it interpolates the position, subtracts the arc, derives one side of the picture from the other, enlarges the picture, eases the pivot and the angle, looks up the sine and cosine and turns four corners. All of this shares one scope with texture choice and particle placement. That makes it hard to see which values the later lines depend on, and in fact they need only the quad and the point x, y.

I split this into two steps. The first, poseAt, takes a flight and t and returns the pose: position, size, pivot and angle. The second, cornersOf, turns a pose into the four screen corners. Both are free functions in the unnamed namespace, because they read only the record and the angle tables and need nothing from the content object. It also means that no class declaration has to change.

For the pose type I take the type of the record's start member through decltype instead of declaring a new struct with the same seven fields. The start of a flight is already a pose in this sense, and the fields the arithmetic reads from start and target are the same ones it produces. A separate struct would be one more list of fields to keep in step. The alias gives the type a readable name at the point of use.

The constants deserve care, because the picture must not move by a pixel. Today arc is t - t * t, which peaks at 0.25, and the code multiplies it by 400 for the height and by 4 for the growth. I scale arc by 4 once, so that it runs from 0 through 1 at the middle and back to 0, and name the height kArcHeight with the value 100. Multiplying a float by 4 is exact here, so the products round as they did before.

A worked example confirms it. Let a flight into the bar start at (100, 500) with size 80 by 40 and end at (300, 700) with size 60 by 60, and let t be 0.5. The present lines give arc 0.25, x 200 and y 600 - 100 = 500. The width is 70, the height 70 * 40 / 80 = 35, and the factor 2 makes them 140 by 70. The new lines give arc 1, y 600 - 100 * 1 = 500 and a factor of 1 + 1, so the result is the same.

Several edge cases in the old block have to survive the move. A start width or height of 0 must still give 0 for the derived side instead of a division by zero. A flight back to the bar must still not be enlarged, so poseAt checks the kind against HoContent::kPickBackToBar. An angle too large for a whole number must still turn by 0, so the range test before the conversion to int64_t moves along with its comment.

What remains in the render pass is short: compute t, ask for the pose, fill the quad, then choose alpha and draw as before. The particle positions read pose.x and pose.y, which are the same values the local x and y held. The order of drawing around these lines stays as it is. The content's tick and the inventory drawing call the two member functions without arguments, so they are not affected.

A test for the fix should start a flight with the pickup shrink switched on, tick it until the countdown is running, let the element's scene go, then tick and render. It should find that particleTickStep is kModeSpawn after that render, which shows that the drawing block was reached; this still needs a picture that actually loads in the test world. A second check should keep the element alive and confirm that a render during the shrink leaves particleTickStep alone. The position at t 0.5 can be pinned through a particle's positionX and positionY.

@@ -73,6 +73,8 @@
 // The bar stays out this long after a flight ends.
 constexpr int kKeepShownAfterFlightTicks = 200;
 constexpr float kJournalFadeFactor = 6.6666665f;
+// How far above the straight way a flight passes at its middle.
+constexpr float kArcHeight = 100.0f;
 
 void raise(HoKept<HoScriptSignal>& signal)
 {
@@ -116,6 +118,65 @@
     if (a->item == nullptr || a->item->kind != HoInventoryItem::kKindIho || a->element == nullptr)
         return nullptr;
     return static_cast<HoInventoryIhoItem*>(a->item.get())->findPiece(a->element->name);
+}
+
+// Whether the picked element still shrinks away in its scene, which its
+// flight waits for. An element that went has nothing left to shrink: the
+// flight is under way then, whatever the countdown says.
+bool isShrinking(const HoPickingAnimation* a)
+{
+    return a->shrinkCountdown > 0 && a->element != nullptr;
+}
+
+// Where a flight's pivot is on the screen, the size and turn of its picture
+// and where in the picture the pivot lies.
+using FlightPose = decltype(HoPickingAnimation::start);
+
+// The pose of a flight at t (0 .. 1) of its time.
+FlightPose poseAt(const HoPickingAnimation* a, float t)
+{
+    const auto& from = a->start;
+    const auto& to = a->target;
+    const float arc = 4.0f * (t - t * t);  // 0 at both ends, 1 at the middle
+    const float eased = 2.0f * t - t * t;
+    FlightPose pose = from;
+    pose.x = from.x + (to.x - from.x) * t;
+    pose.y = from.y + (to.y - from.y) * t - kArcHeight * arc;
+    // The longer side leads; the other keeps the start's proportions.
+    if (from.width > from.height) {
+        pose.width = from.width + (to.width - from.width) * t;
+        pose.height = from.width != 0.0f ? pose.width * from.height / from.width : 0.0f;
+    } else {
+        pose.height = from.height + (to.height - from.height) * t;
+        pose.width = from.height != 0.0f ? pose.height * from.width / from.height : 0.0f;
+    }
+    if (a->kind != HoContent::kPickBackToBar) {
+        pose.width *= 1.0f + arc;
+        pose.height *= 1.0f + arc;
+    }
+    pose.pivotX = from.pivotX + (to.pivotX - from.pivotX) * eased;
+    pose.pivotY = from.pivotY + (to.pivotY - from.pivotY) * eased;
+    pose.angle = from.angle + (to.angle - from.angle) * eased;
+    return pose;
+}
+
+// The four screen corners of a pose's picture, turned about its pivot.
+void cornersOf(const FlightPose& pose, float quad[8])
+{
+    // The element's angle is a script's number: one no whole number
+    // holds turns by 0.
+    const float turn = pose.angle * 182.04445f;
+    const int64_t whole = turn > -9.2e18f && turn < 9.2e18f ? static_cast<int64_t>(turn) : 0;
+    const uint32_t index = static_cast<uint32_t>(whole) & 0xFFFFu;
+    const float s = sineTable()[index], c = cosineTable()[index];
+    const float left = -pose.pivotX * pose.width, right = (1.0f - pose.pivotX) * pose.width;
+    const float top = -pose.pivotY * pose.height, bottom = (1.0f - pose.pivotY) * pose.height;
+    const float local[8] = {left, top, right, top, right, bottom, left, bottom};
+    for (int corner = 0; corner < 4; ++corner) {
+        const float lx = local[corner * 2], ly = local[corner * 2 + 1];
+        quad[corner * 2] = pose.x + lx * c - ly * s;
+        quad[corner * 2 + 1] = pose.y + lx * s + ly * c;
+    }
 }
 
 // An emitter that stops emitting ends once its last particle has died.
@@ -291,7 +352,7 @@
     };
     for (size_t index = 0; index < pickingAnimations_.size();) {
         HoPickingAnimation* a = pickingAnimations_[index].get();
-        if (a->shrinkCountdown > 0 && a->element != nullptr) {
+        if (isShrinking(a)) {
             --a->shrinkCountdown;
             float factor = static_cast<float>(a->shrinkCountdown) / static_cast<float>(std::max(a->shrinkLength, 1));
             a->element->visible = true;
@@ -466,7 +527,7 @@
 {
     for (const auto& record : pickingAnimations_) {
         HoPickingAnimation* a = record.get();
-        if (a->shrinkCountdown > 0) {
+        if (isShrinking(a)) {
             if (a->clickParticle != nullptr)
                 a->clickParticle->render(1.0f, false);
             continue;
@@ -477,40 +538,9 @@
         }
         if (a->kind != 0 && a->phase == 1 && a->image != nullptr && a->image->picture() != nullptr) {
             float t = static_cast<float>(a->elapsed) / static_cast<float>(a->duration);
-            float arc = t - t * t;
-            float x = a->start.x + (a->target.x - a->start.x) * t;
-            float y = a->start.y + (a->target.y - a->start.y) * t - 400.0f * arc;
-            float width, height;
-            if (a->start.width > a->start.height) {
-                width = a->start.width + (a->target.width - a->start.width) * t;
-                height = a->start.width != 0.0f ? width * a->start.height / a->start.width : 0.0f;
-            } else {
-                height = a->start.height + (a->target.height - a->start.height) * t;
-                width = a->start.height != 0.0f ? height * a->start.width / a->start.height : 0.0f;
-            }
-            if (a->kind != kPickBackToBar) {
-                width *= 1.0f + 4.0f * arc;
-                height *= 1.0f + 4.0f * arc;
-            }
-            float e = 2.0f * t - t * t;
-            float pivotX = a->start.pivotX + (a->target.pivotX - a->start.pivotX) * e;
-            float pivotY = a->start.pivotY + (a->target.pivotY - a->start.pivotY) * e;
-            float angle = a->start.angle + (a->target.angle - a->start.angle) * e;
-            // The element's angle is a script's number: one no whole number
-            // holds turns by 0.
-            const float turn = angle * 182.04445f;
-            const int64_t whole = turn > -9.2e18f && turn < 9.2e18f ? static_cast<int64_t>(turn) : 0;
-            uint32_t index = static_cast<uint32_t>(whole) & 0xFFFFu;
-            float s = sineTable()[index], c = cosineTable()[index];
-            float left = -pivotX * width, right = (1.0f - pivotX) * width;
-            float top = -pivotY * height, bottom = (1.0f - pivotY) * height;
-            const float local[8] = {left, top, right, top, right, bottom, left, bottom};
+            const FlightPose pose = poseAt(a, t);
             float quad[8];
-            for (int corner = 0; corner < 4; ++corner) {
-                float lx = local[corner * 2], ly = local[corner * 2 + 1];
-                quad[corner * 2] = x + lx * c - ly * s;
-                quad[corner * 2 + 1] = y + lx * s + ly * c;
-            }
+            cornersOf(pose, quad);
             float alpha = a->kind == kPickIntoBar ? 1.0f : std::clamp((1.0f - t) * kJournalFadeFactor, 0.0f, 1.0f);
             // A piece of an interactive item flies as it will lie over the
             // item's silhouette (the item's box is the flight's size); such an
@@ -536,8 +566,8 @@
             }
             for (int i = 0; i < 4; ++i) {
                 if (a->particles[i] != nullptr) {
-                    a->particles[i]->positionX = x;
-                    a->particles[i]->positionY = y;
+                    a->particles[i]->positionX = pose.x;
+                    a->particles[i]->positionY = pose.y;
                 }
             }
             a->particleTickStep = HoParticleSystemInstance::kModeSpawn;
